When a step of the port, restart or stop tests fails, the report often hides the reason. After a failed server start, a test goes on to read members of a status that does not exist, so an exception adds a second, misleading report. A wait for connections that runs out says only that it was false, and a broken answer after a stop does not show whether the server closed the connection or the read gave up. These failures should state their own cause, and a test should stop where its start failed. What counts as passing must stay the same.

The checks in these tests are sound, but several of them lose information at the moment they fail. They start a real server on loopback sockets, so a failure can come from the port, from the server's timing or from the connection itself. The person reading the report needs to know which of these it was, and often cannot reproduce the failure at will. I want to improve what a failing run says without changing which runs pass.

The most awkward case is the helper `start`. When `demarrer_serveur_wifi` fails, it records the error with `EXPECT_TRUE` and returns a null `Json`. The tests store that value in a `Json const` and immediately read `status["port"]` or `first["port"]`. In nlohmann's library, the constant `operator[]` with a string key throws a `type_error` on a null value. A failed start therefore produces two reports, the real error and then an exception about JSON types, and the second one points at the wrong thing.

For example, suppose the start from port 21000 fails with some system message. Under the present lines the report holds that message without the requested port, followed by the exception from the read of `"port"`. Under the new lines it reads "start from port 21000: " followed by the same message. The caller's `ASSERT_TRUE(status.is_object())` then ends the test before any member is read. That assertion is a second failure line too, but it names the condition that is really broken, and nothing is thrown.

`start` has a related weakness when the command succeeds but its text is not valid JSON. The present `Json::parse(answer.value())` throws, and the exception describes a position in a text that the report may not contain in full. I parse with exceptions disabled instead, the way `HttpAnswer::json` already does in the test support. I then record a failure that quotes the whole text if the result is not an object. A discarded value is not an object, so the same assertion in the callers covers this case and the null case alike.

I considered making `start` return nothing and fill an output parameter, because it could then use `ASSERT` itself. Every caller would still have to check for a fatal failure afterwards, since `ASSERT` leaves only the function it stands in. The callers would become longer and no test would stop any sooner. Keeping the return value and asserting on it in the test body is simpler, and the comment above `start` can state the rule for callers. The last start in the restart test is compared inline today. I give it a named status so that it follows the same rule.

`wait_for_open_connections` returns a `bool`, so when the five seconds run out GoogleTest can print only that the expression was false. Returning `::testing::AssertionResult` lets the function carry its own explanation, and the call inside `ASSERT_TRUE` needs no change. The leading colons matter, because `testing` inside this namespace means the project's own support namespace. If one connection is expected and none arrives, the present report shows only a false expression. The new one says that the server has 0 open connections and that 1 was expected.

To report that number honestly, the function must print the value it compared, not a fresh reading taken after the decision. A connection accepted between the two readings could otherwise produce a message saying that 1 was expected and 1 is open. I therefore keep the count in `open` and refresh it after each sleep. The order of the comparison, the deadline test and the one millisecond pause stays as it is, so the wait is no shorter and no longer than before.

In the test that stops the server during a request, the read loop ends in two different ways that the final check cannot tell apart. A read of 0 bytes means that the server closed the connection, while an empty result from `read_some` means that the read failed or timed out. With nothing received, the present message is an empty text in both cases. The new message says, for instance, "the server closed the connection after 0 bytes", which suggests that the stop cut the request off. The other wording suggests a stall or a connection error. `read_some` does not separate an error from a timeout, so the message does not pretend to either.

It is tempting to require a clean close there as well. That would be a new demand on the server's shutdown, and here I only want to explain failures, so I record the ending and leave the condition as `starts_with`. The same test gets the connection error from `client.error()`, in the way other socket results are already reported. Its two writes get short messages, because `write_all` offers nothing beyond a boolean. The connection attempt after the stop now names the port if it unexpectedly succeeds.

No new test is needed, because every addition is either a message or an assertion on a condition that the following lines already depend on. On a passing run the status is an object with the members the tests read, so the new assertions hold. What remains to be checked by hand is the wording, for instance by temporarily expecting one connection too many. That should give the count message after five seconds.

@@ -65,22 +65,32 @@
 }
 
 // Waits, for at most five seconds, until the server has accepted `count` connections.
-bool wait_for_open_connections(LanServer& server, std::size_t count) {
+// A failure tells how many were open at the last look.
+::testing::AssertionResult wait_for_open_connections(LanServer& server, std::size_t count) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.open_connections() < count) {
+    std::size_t open = server.open_connections();
+    while (open < count) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "after five seconds the server has " << open << " open connections, expected "
+                   << count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        open = server.open_connections();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A function that returns a value cannot use ASSERT, so a failed start is recorded as a failure
-// and gives a null Json.
+// and gives a null Json. Callers assert that the status is an object before they read a member:
+// reading one from a null constant Json throws, which would bury the cause recorded here.
 Json start(WifiRuntime& runtime, assets::AssetTable const& assets, std::uint16_t port) {
     auto const answer = demarrer_serveur_wifi(runtime, assets, port, "{}");
-    EXPECT_TRUE(answer.ok()) << answer.error();
-    return answer.ok() ? Json::parse(answer.value()) : Json{};
+    EXPECT_TRUE(answer.ok()) << "start from port " << port << ": " << answer.error();
+    if (!answer.ok())
+        return Json{};
+    Json status = Json::parse(answer.value(), nullptr, false);
+    EXPECT_TRUE(status.is_object()) << "the status is not a JSON object: " << answer.value();
+    return status;
 }
 
 // Port 0 stands for the default 47820. The list is cut short at 65534, so 65530 leaves five
@@ -105,6 +115,7 @@
         // back right after.
         WifiRuntime runtime{RuntimeOptions{}};
         Json const status = start(runtime, assets, base);
+        ASSERT_TRUE(status.is_object());
         EXPECT_EQ(status["port"], base + 1);
         EXPECT_EQ(status["actif"], true);
         EXPECT_EQ(status["url_base"],
@@ -116,6 +127,7 @@
     ASSERT_TRUE(retaken.ok()) << retaken.error();
     WifiRuntime runtime{RuntimeOptions{}};
     Json const status = start(runtime, assets, base);
+    ASSERT_TRUE(status.is_object());
     int const port = status["port"].get<int>();
     EXPECT_TRUE(port < base || port >= base + 10) << port;
     EXPECT_GT(port, 0);
@@ -130,6 +142,7 @@
     block.release(base);
     WifiRuntime runtime{RuntimeOptions{}};
     Json const first = start(runtime, assets, base);
+    ASSERT_TRUE(first.is_object());
     std::uint16_t const port = first["port"].get<std::uint16_t>();
     EXPECT_EQ(testing::http_get(port, "/api/wifi/info").status, 200);
 
@@ -141,37 +154,47 @@
     // The listening socket may stay open until the accept loop has ended, so a connection tried
     // before this wait could still succeed.
     runtime.server().wait_for_accept_loop();
-    EXPECT_FALSE(platform::connect_tcp({0x7F000001, port}).ok());
+    EXPECT_FALSE(platform::connect_tcp({0x7F000001, port}).ok())
+        << "port " << port << " still takes connections after the stop";
 
     Json const second = start(runtime, assets, base);
+    ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["port"], port);
     EXPECT_EQ(testing::http_get(port, "/api/wifi/info").status, 200);
     // A start while running only reports the status.
-    EXPECT_EQ(start(runtime, assets, base)["port"], port);
+    Json const repeated = start(runtime, assets, base);
+    ASSERT_TRUE(repeated.is_object());
+    EXPECT_EQ(repeated["port"], port);
 }
 
 TEST(ServerLifecycle, StoppingLetsAConnectionInProgressFinish) {
     LoopbackServer server;
     auto client = platform::connect_tcp({0x7F000001, server.port()});
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     // Only the request line is sent, which leaves the server waiting for the rest of the head when
     // the stop comes. The empty line that completes it follows after the accept loop has ended.
-    ASSERT_TRUE(platform::write_all(client.value(), "GET /api/wifi/info HTTP/1.1\r\n", 1000));
+    ASSERT_TRUE(platform::write_all(client.value(), "GET /api/wifi/info HTTP/1.1\r\n", 1000))
+        << "the request line could not be sent";
     // The connection must be in the server's hands, not in the listening queue, when it stops.
     ASSERT_TRUE(wait_for_open_connections(server.runtime().server(), 1));
     arreter_serveur_wifi(server.runtime());
     server.runtime().server().wait_for_accept_loop();
-    ASSERT_TRUE(platform::write_all(client.value(), "\r\n", 1000));
+    ASSERT_TRUE(platform::write_all(client.value(), "\r\n", 1000))
+        << "the end of the head could not be sent after the stop";
     std::string received;
     std::array<char, 4096> chunk{};
     // A read of 0 bytes means that the server closed the connection; a failed read ends the loop
-    // too.
+    // too. The message below tells the two apart.
+    char const* ending = "the read failed or timed out";
     while (auto got = platform::read_some(client.value(), chunk, 5000)) {
-        if (*got == 0)
+        if (*got == 0) {
+            ending = "the server closed the connection";
             break;
+        }
         received.append(chunk.data(), *got);
     }
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"))
+        << ending << " after " << received.size() << " bytes: " << received;
 }
 
 TEST(RequestReading, PartialBodyIsRoutedAfterTheReadTimeout) {
